The pip-spread tests look at one symbol after each overlay and round-trip only the default table. A fault that disturbs other symbols, or loses a user's own spreads on the way through the stored text, could slip past. Please cover changed spreads too: a zero, a negative number and a symbol outside the defaults should be checked across whole tables, in stored form and in the list.

In the overlay loop, the check after `ApplyStoredPipSpreads` is `EXPECT_EQ(table[c.symbol], c.pips)`, which reads a single symbol. If the overlay also altered another pair or added a stray entry, that case would still pass. `PipSpreadTable` is a `std::map`, so `operator[]` also inserts a missing symbol with 0. A check through it therefore cannot tell a stored 0 from an entry that is absent. The round trip has a similar limit: it formats and rereads only `DefaultPipSpreads()`, so it says nothing about a table that a user has changed.

I want to compare whole maps. For the overlay, I take a copy of the defaults, set the expected values in it by hand, and compare it with the table that the function produced. One equality then covers changed, added and untouched symbols together. Adding more rows to the existing loop would be shorter, but each row would still examine one symbol. The loop remains useful for single-entry parsing, so I leave it alone.

Take the text `EURUSD:2;GBPUSD:0;AAAZZZ:9`. With the loop's style of check and `EURUSD` as the symbol, only the value 2 is confirmed, and a lost `AAAZZZ` would go unnoticed. With the new comparison, the result must equal the defaults with `EURUSD` at 2, `GBPUSD` at 0 and `AAAZZZ` present at 9. I then apply `EURUSD;GBPUSD:;BBBZZZ` to that same table and expect no difference. The header documents that an entry without pips changes nothing. Starting from changed values matters here, because a reset to the default would be invisible on a fresh table. `BBBZZZ` also pins down that a symbol without pips does not gain an entry.

For the stored form, I use a small table with `AAAZZZ` at 9, `EURUSD` at -4 and `GBPUSD` at 0. `FormatPipSpreads` should give `AAAZZZ:9;EURUSD:-4;GBPUSD:0`, and reading that text into an empty table should restore the same map. Checking the exact text as well as the reread table matters, since two matching mistakes in writing and reading could otherwise cancel out. The same table suits the list: the current checks look at `rows.front()` and `rows.back()` but not at the row between them. Comparing all the rows fixes the descending order and the text of each number, including "-4" and "0".

The comment above the round trip speaks of "the final match", which would no longer be accurate once a second table follows, so it needs new wording. `AAAZZZ` and `BBBZZZ` are deliberately made up, so that they should not collide with a real pair in the defaults. The expectations follow the documented behaviour of the pip-spread functions, so no program code has to change. `std::vector` and `std::pair` already come in through the pip-spread header, so no new include is needed.

@@ -94,6 +94,18 @@
         EXPECT_EQ(table[c.symbol], c.pips) << c.stored << " " << c.symbol;
     }
     const PipSpreadTable defaults = DefaultPipSpreads();
+    // The loop looks at one symbol per text. Comparing whole tables also shows that the other
+    // symbols keep their defaults and that a symbol outside the defaults is added.
+    PipSpreadTable expected = defaults;
+    expected["EURUSD"] = 2;
+    expected["GBPUSD"] = 0;
+    expected["AAAZZZ"] = 9;
+    PipSpreadTable table = defaults;
+    ApplyStoredPipSpreads("EURUSD:2;GBPUSD:0;AAAZZZ:9", table);
+    EXPECT_EQ(table, expected);
+    // Entries without pips neither put a changed spread back to its default nor add a symbol.
+    ApplyStoredPipSpreads("EURUSD;GBPUSD:;BBBZZZ", table);
+    EXPECT_EQ(table, expected);
     EXPECT_EQ(defaults.size(), 22u);
     EXPECT_EQ(defaults.count("eurusd"), 0u) << "symbols are case-sensitive";
 }
@@ -110,9 +122,19 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.front(), (std::pair<std::string, std::string>{"GBPUSD", "5"}));
     EXPECT_EQ(rows.back(), (std::pair<std::string, std::string>{"AUDCAD", "10"}));
-    // Reading starts from a bare table, so the final match proves that the text alone carries all
-    // the defaults.
+    // Reading starts from a bare table, so a match proves that the text alone carries every entry.
+    // The defaults come first, then a table with a zero, a negative number and an added symbol.
     PipSpreadTable read;
     ApplyStoredPipSpreads(FormatPipSpreads(DefaultPipSpreads()), read);
     EXPECT_EQ(read, DefaultPipSpreads());
+    const PipSpreadTable changed{{"AAAZZZ", 9}, {"EURUSD", -4}, {"GBPUSD", 0}};
+    const std::string stored = FormatPipSpreads(changed);
+    EXPECT_EQ(stored, "AAAZZZ:9;EURUSD:-4;GBPUSD:0");
+    PipSpreadTable reread;
+    ApplyStoredPipSpreads(stored, reread);
+    EXPECT_EQ(reread, changed);
+    // The list shows the same numbers, with every row in descending symbol order.
+    const std::vector<std::pair<std::string, std::string>> changedRows{
+        {"GBPUSD", "0"}, {"EURUSD", "-4"}, {"AAAZZZ", "9"}};
+    EXPECT_EQ(PipSpreadListRows(changed), changedRows);
 }
